The hair and skin colour tables are only checked for their totals at build time. Colours moved to the wrong profession keep the total, so a combination can end up with hair colours but no skin colours. A colour run can also disagree with the counts, reach past its dye array, or hold no colour that may be chosen at random, and the build still succeeds.

Please make the build stop on each of these mistakes, for hair and skin alike. The current tables must still build, and lookups must return what they return today.

At present the only build-time checks on these tables are the two on `Total`. They compare the sum of `s_hairCounts` with `COLOR_HAIR_COLORS` and the sum of `s_skinCounts` with `COLOR_SKIN_COLORS`. This catches a count that changes without its constant, but a sum says nothing about which cell a count stands in. It also says nothing about the generated tables `s_hair` and `s_skin`, whose runs and flags nobody compares with anything.

The easiest mistake to make is a count in the wrong column. The last row of both count tables is 2 for profession 1 and 0 everywhere else. If the 2 in the skin row slips to profession 2, the skin total does not change and the file builds. `GetInfo` for set 3 and profession 1 then sets `*count` to 2 for hair and to 0 for skin. Callers depend on the pair: `CpsPlayer.cpp` tests both lookups for a null pointer or a zero count, and the character creation screen reads both counts for the same race, sex and profession. The combination would probably be turned down at run time, far from the wrong digit.

So the first check I want is that hair and skin have their zeros in the same cells. `SameCombinations` compares only whether each pair of cells is zero, because the counts themselves legitimately differ between hair and skin. With the slipped 2, the comparison at set 3 and profession 1 finds a hair count that is not zero and a skin count that is, so it returns false and the `static_assert` stops the build. With the present rows it returns true. The comment above `s_skinCounts` should state this rule, since that is where somebody edits the numbers.

The second gap is between the counts and the runs. `GetInfo` returns `t.dye[sex]` plus the run's `first` and passes on the run's `count` without comparing either with the size of the array. `MakeColorTables` derives both from the counts, so they agree today, but the content header is a separate file whose data can change on its own. `RunsFit` therefore requires each run's count to equal the cell in the counts table, and each run to end within the N colours.

The last hair run shows the bound. The first three hair rows add up to 49 + 64 + 128 = 241, so the run of set 3 and profession 1 starts at 241 with 2 colours and ends exactly at 243. If the content gave it a `first` of 242, the present code would still build, and for sex 0 the second of its two records would come from the other sex's array. Under the new check, 242 is greater than 243 - 2 = 241, so the build stops, while 241 itself passes. I test `count` against N before subtracting, because the subtraction is unsigned and would wrap for an oversized count.

The third gap concerns the flags. Every colour has a flag word, and `COLOR_FLAG_RANDOM` marks the ones that may be chosen at random. A run whose flags all lack that bit leaves a random choice with nothing to pick. For the same hair run, words 241 and 242 both carry the bit now, so `RunsHaveRandom` accepts it. If both were 0, the file would build today and would stop under the new check. Empty runs must be skipped, otherwise profession 0 would fail in every set. This check belongs after `RunsFit`, because it indexes `flags` through the runs.

I considered checking the same things in `GetInfo` with further `ASSERT` calls. That would repeat the work on each lookup and would report a mistake only when somebody asks for the affected combination. The tables are `constexpr` and the file already checks its totals with `static_assert`, so compile time is the natural place. I also considered requiring the runs to follow one another in table order without gaps. The header promises only a first index and a count, so that would reject valid content for no benefit to callers. As a consequence, two runs of the right length that overlap still pass, and I accept that.

Nothing changes at run time: the guards, the count and the returned pointer in `GetInfo` stay as they are, and only a comment there records why the run needs no further bound. No header has to change either, because the new functions are local to this file and use only `ColorRun`, `ColorTables` and constants it already includes.

The build itself exercises the new checks on the real tables, so no run-time test can show them failing. What a test can pin down is the promise to callers: for every set, sex and profession, the hair count is zero exactly when the skin count is zero. By hand, it is worth moving one count, shifting one `first` and clearing the flags of one run in turn, to confirm that each mistake stops the build at its own assertion.

@@ -15,13 +15,24 @@
     {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 // Rows and columns run as in s_hairCounts. A 0 means that the profession has no colours in that
-// set, as for profession 0 in every row.
+// set, as for profession 0 in every row. Hair and skin must have their zeros in the same cells.
 constexpr uint32_t s_skinCounts[COLOR_SETS][CHAR_PROFESSIONS] = {
     {0, 8, 7, 7, 7, 6, 9, 0, 0, 0, 0},
     {0, 7, 7, 6, 6, 6, 6, 6, 7, 0, 0},
     {0, 8, 8, 8, 8, 8, 8, 0, 0, 8, 8},
     {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// True when both tables have colours for the same sets and professions. The counts may differ, but
+// a combination with only one of hair and skin is a mistake that the totals do not show.
+constexpr bool SameCombinations(const uint32_t (&hair)[COLOR_SETS][CHAR_PROFESSIONS],
+                                const uint32_t (&skin)[COLOR_SETS][CHAR_PROFESSIONS]) {
+    for (unsigned set = 0; set < COLOR_SETS; ++set)
+        for (unsigned p = 0; p < CHAR_PROFESSIONS; ++p)
+            if ((hair[set][p] == 0) != (skin[set][p] == 0))
+                return false;
+    return true;
+}
 
 // Adds up all cells at compile time, so the checks below cost nothing at run time. The hair rows
 // give 49 + 64 + 128 + 2 = 243.
@@ -35,11 +46,45 @@
 // The totals size the tables below; changing a count without its constant stops the build.
 static_assert(Total(s_hairCounts) == COLOR_HAIR_COLORS);
 static_assert(Total(s_skinCounts) == COLOR_SKIN_COLORS);
+// A count moved to another profession keeps the total, so the cells are compared as well.
+static_assert(SameCombinations(s_hairCounts, s_skinCounts));
 
 constexpr ConstContent::ColorTables<COLOR_HAIR_COLORS> s_hair =
     ConstContent::MakeColorTables<COLOR_HAIR_COLORS>(s_hairCounts, 0);
 constexpr ConstContent::ColorTables<COLOR_SKIN_COLORS> s_skin =
     ConstContent::MakeColorTables<COLOR_SKIN_COLORS>(s_skinCounts, 3);
+
+// True when every run has the length its count asks for and ends within the N colours.
+template <unsigned N>
+constexpr bool RunsFit(const ConstContent::ColorTables<N>& t, const uint32_t (&counts)[COLOR_SETS][CHAR_PROFESSIONS]) {
+    for (unsigned set = 0; set < COLOR_SETS; ++set)
+        for (unsigned p = 0; p < CHAR_PROFESSIONS; ++p) {
+            const ConstContent::ColorRun& run = t.info[set][p];
+            if (run.count != counts[set][p] || run.count > N || run.first > N - run.count)
+                return false;
+        }
+    return true;
+}
+static_assert(RunsFit(s_hair, s_hairCounts));
+static_assert(RunsFit(s_skin, s_skinCounts));
+
+// True when every run that has colours holds at least one that may be chosen at random. The flag
+// words are indexed like the dye records, so the runs must fit first.
+template <unsigned N>
+constexpr bool RunsHaveRandom(const ConstContent::ColorTables<N>& t) {
+    for (const auto& row : t.info)
+        for (const ConstContent::ColorRun& run : row) {
+            bool found = run.count == 0;
+            for (uint32_t i = 0; i < run.count; ++i)
+                if (t.flags[run.first + i] & COLOR_FLAG_RANDOM)
+                    found = true;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(RunsHaveRandom(s_hair));
+static_assert(RunsHaveRandom(s_skin));
 
 // Both sexes share the run's start and length, and sex picks the dye array it is read from. An
 // empty run still returns a pointer, so callers must go by count, which must not be null. A bad
@@ -55,6 +100,7 @@
     // Repeats the asserted bounds so that a bad index still returns cleanly after the report.
     if (race >= arrsize(s_colorInfo) || profession >= arrsize(s_colorInfo[0]) || sex >= 2)
         return nullptr;
+    // RunsFit holds for both tables, so the run needs no bound check of its own here.
     *count = s_colorInfo[race][profession].count;
     return t.dye[sex] + s_colorInfo[race][profession].first;
 }
